TSvgCanvas::TextExtent measures a tab, a line feed or a carriage return as wide as a digit. Text elements carry xml:space="preserve", so SVG viewers show each of these as an ordinary space, and a CR LF pair as a single space. A label containing one is therefore measured wider than it appears, and anything placed by that width is off. TextExtent should report the width such text has when shown, with a CR LF pair counting once. What SvgEscaped writes must stay byte for byte the same, and so must the measured widths of all other text.

TextExtent exists so that a drawing can place labels where they will really appear. That only works if it measures what a viewer shows. Today it decodes each character, asks AdvanceOf for its width and falls back to DefaultAdvance for an invalid byte. The comment on AdvanceOf says that control characters miss both tables and get the default width, and DefaultAdvance is 1303 units, the width of a digit.

For most control characters that is consistent, because SvgEscaped replaces them with U+FFFD, which gets the default width as well. Tab, line feed and carriage return are different. The `allowed` condition in SvgEscaped lets these three through, so they reach the document as they are. The text element has xml:space="preserve", and under that rule SVG 1.1 turns tabs and newlines into spaces. The viewer then draws a space, while TextExtent has counted a digit.

A CR LF pair is worse. An XML parser normalises line ends before anything is drawn, so the pair arrives as one line feed and is shown as one space. The present loop steps over the two bytes separately and adds the default width twice. The error for a pair is therefore larger than for a lone line feed.

The comment above TextExtent gives the numbers to check this with, at a 12 pixel font. "1,0" is 1303 + 651 + 1303 = 3257 units, about 19.08 pixels. Under the present lines "1\t0" comes to three times 1303, which is 3909 units or about 22.90 pixels. "1\r\n0" comes to four times 1303, which is 5212 units or about 30.54 pixels. A space is 651 units, the same as the comma, so both should measure 3257 units and about 19.08 pixels. With the new lines they do.

The width of a single tab or line break belongs in AdvanceOf, since that function maps a code point to its units. I return the first entry of AsciiAdvance, which is the space, instead of repeating 651 as a literal. Extra entries in the table of other characters would give the same number, but they would hide the reason. These characters have no such width in the font; they only borrow the space's width because of how the document is displayed.

The pair cannot be handled in AdvanceOf, because that function sees one code point at a time. I could test for it inside TextExtent, but then the measuring loop would hold a rule about the document that the writing loop does not share. The two loops already duplicate the decoding and the one-byte skip on broken input, and their agreement depends on keeping both copies alike. I prefer one small helper, StepAt, that returns the code point the document holds and the number of source bytes it covers. Both loops then advance by the same steps.

Another option is to have SvgEscaped write spaces in place of tabs and line breaks, or a single line feed for a pair. That alone would not make the widths agree, since TextExtent measures the source text, and it changes the text that gets written. SvgEscaped promises to keep these three characters, and an existing test passes it a string containing a tab. The output is already valid and displays sensibly, so it is the measurement that has to give way.

SvgEscaped needs some care when it moves to the helper. For a CR LF pair StepAt returns a line feed with length 2, but the default branch copies `text.substr(i, length)` from the source, so both bytes are still written. For a byte that is not valid UTF-8 it returns U+FFFD with length 1, so "\xFC\xC3" still becomes two replacement characters. A genuine U+FFFD in the input also takes the replacement path, and the result is the same three bytes. The five characters written as references still go through the switch unchanged.

Some boundaries need checking. A carriage return at the very end of the text must not look past it, so StepAt compares `i + 1` with the size first and then treats the character as a lone line break, one space wide. A line feed followed by a carriage return is not a pair and counts as two spaces, which matches XML's line-end rule. The height stays that of one line, which is right because a line break inside a text element does not start a new line. Other control characters, 0x7F and invalid bytes keep the default width.

Tests should pin that "1\t0", "1\n0", "1\r0" and "1\r\n0" all measure the same as "1 0", and that "\n\r" measures as two spaces. A control character such as 0x1F should still measure as a digit. On the writing side, one case should check that SvgEscaped returns "a\r\nb" unchanged, since folding the pair into one step is the only part of this that could accidentally drop a byte.

@@ -3,9 +3,10 @@
  * call turns them with its coordinates into one finished element string. Later state changes
  * therefore never touch elements already recorded. Coordinates pass through SvgNumber and drawn
  * text through SvgEscaped, so the markup stays well formed whatever the values. TextExtent
- * measures from built-in advance widths instead of asking a toolkit, and steps through bytes just
- * as SvgEscaped does, so measured and written text agree. DocumentLines wraps the recorded
- * elements at any time without changing them.
+ * measures from built-in advance widths instead of asking a toolkit. It walks the text with the
+ * same StepAt as SvgEscaped and counts tabs and line breaks as the spaces a viewer shows for
+ * them, so measured and shown text agree. DocumentLines wraps the recorded elements at any time
+ * without changing them.
  */
 #include "drawing/SvgCanvas.h"
 
@@ -52,9 +53,41 @@
     {0x2077, 821},  {0x2078, 821},  {0x2079, 821},  {0x207B, 1081}, {0x2212, 1716}};
 constexpr std::uint16_t DefaultAdvance = 1303;
 
-// The table index is the code less 0x20, so "~" (0x7E) reaches the last entry, 94. Control
-// characters and 0x7F miss both tables and get the default width.
+// The code point that Replacement encodes.
+constexpr char32_t ReplacementCode = 0xFFFD;
+
+// One character as the document holds it: ReplacementCode where XML or UTF-8 rules out what the
+// text has there. Length counts the bytes it covers in the text and is at least 1.
+struct TStep {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// The character at text[i]; i must lie within the text.
+TStep StepAt(const std::string& text, std::size_t i) {
+  std::size_t length;
+  const char32_t code = DecodeUtf8At(text, i, length);
+  if (length == 0) {
+    // Only one byte is skipped, so decoding picks up again at the next possible character and
+    // the caller's loop moves on even on broken input.
+    return {ReplacementCode, 1};
+  }
+  // XML parsers hand on a CR LF pair as a single line feed, so it is one character here too.
+  if (code == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    return {'\n', 2};
+  }
+  const bool allowed = code >= 0x20 ? code != 0xFFFE && code != 0xFFFF
+                                    : code == '\t' || code == '\n' || code == '\r';
+  return {allowed ? code : ReplacementCode, length};
+}
+
+// The table index is the code less 0x20, so "~" (0x7E) reaches the last entry, 94. Tabs and line
+// breaks are as wide as a space, 651 units, since xml:space="preserve" has viewers show them as
+// one. Other control characters and 0x7F miss both tables and get the default width.
 std::uint16_t AdvanceOf(char32_t code) {
+  if (code == '\t' || code == '\n' || code == '\r') {
+    return AsciiAdvance[0];
+  }
   if (code >= 0x20 && code < 0x7F) {
     return AsciiAdvance[code - 0x20];
   }
@@ -114,17 +147,7 @@
   escaped.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length;
-    const char32_t code = DecodeUtf8At(text, i, length);
-    if (length == 0) {
-      escaped += Replacement;
-      // Only one byte is skipped, so decoding picks up again at the next possible character and
-      // the loop moves on even on broken input.
-      ++i;
-      continue;
-    }
-    const bool allowed = code >= 0x20 ? code != 0xFFFE && code != 0xFFFF
-                                      : code == '\t' || code == '\n' || code == '\r';
+    const auto [code, length] = StepAt(text, i);
     // One pass over the source text, so the ampersands of references just written are not escaped
     // again.
     switch (code) {
@@ -144,7 +167,8 @@
         escaped += "&apos;";
         break;
       default:
-        escaped += allowed ? text.substr(i, length) : Replacement;
+        // Copied from the source, so a CR LF pair keeps both its bytes.
+        escaped += code == ReplacementCode ? Replacement : text.substr(i, length);
     }
     i += length;
   }
@@ -211,17 +235,16 @@
 
 // Adds up advance widths in font units and scales once at the end: "1,0" is 1303 + 651 + 1303 =
 // 3257 units, about 19.08 pixels at a 12 pixel font. The height is that of one line whatever the
-// text, so an empty text has width 0 but full height.
+// text, so an empty text has width 0 but full height, and a line break adds only a space's width.
 TTextSize TSvgCanvas::TextExtent(const std::string& text) {
   double units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length;
-    const char32_t code = DecodeUtf8At(text, i, length);
-    // An invalid byte counts as the default width and one byte, matching the single U+FFFD that
-    // SvgEscaped writes for it.
-    units += length == 0 ? DefaultAdvance : AdvanceOf(code);
-    i += length == 0 ? 1 : length;
+    // An invalid byte arrives as one U+FFFD, just as SvgEscaped writes it, and so counts as the
+    // default width.
+    const auto [code, length] = StepAt(text, i);
+    units += AdvanceOf(code);
+    i += length;
   }
   return {units / UnitsPerEm * fontPixels_, LineHeight * fontPixels_};
 }
